The FileStream tests describe an uncommitted write being dropped when the stream is destroyed, but not when a caller gives up on it with close(). A close() that damaged the earlier file or left its temporary behind would go unnoticed. Please cover closing an uncommitted write, closing after a commit and closing a read part-way, including using the same stream again afterwards.

The comment at the top of the tests says that a stream destroyed before commit leaves the earlier file as it was. Destruction is only one way to abandon a write. FileStream also has a public close(), which is declared to close a read or throw away a write that was not committed. The tests say nothing about that second way, so a mistake in it could pass unseen. The destructor probably calls close() itself, but that still has to be checked, and a test should not depend on it.

The main risk is a fault that the destructor hides. Suppose keep.bin holds "old", a stream creates it again, writes the twelve bytes of "new contents" and is closed. If close() forgot the temporary, the folder would hold two entries until something else cleaned up. With the present tests that state is never looked at. The new test counts the entries while the stream is still alive and expects 1, so the cleanup has to come from close(). It also expects isOpen() to be false and the file still to read "old".

After that, the test calls commit() on the closed stream and expects false, because the write has been thrown away and there is nothing to rename. It then creates the same path again through the same stream, writes "new" and commits. This second round matters because the object keeps its paths and flags as members, and a stale one would probably show up here. A final close() after the successful commit must leave "new" in place with a single entry in the folder, since only an uncommitted write may be discarded.

Reading gets a separate, shorter test, because its concern is the position and not the temporary. With a file holding "old", reading one byte leaves 2 of the 3 bytes. After close() the stream must report that it is not open, and opening the same path again must report 3 bytes remaining. If the old position survived, remaining() would give 2 at that point, and the length checks that an Archive makes against the stream would then be wrong. I do not test read() or write() on a closed stream, because the interface does not say what they do in that state.

I prefer separate tests to more steps in the existing ones, since a failure then names close() directly and the destructor case keeps its own meaning. A fake stream would be no help, because the promise concerns real files in a real folder, and TempDir already provides one. The comment at the top has to mention closing as well as destruction, so that it still describes what the tests check. FileStream itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that what is written to a FileStream appears under its path only at commit, and that an
- * Archive loads back what it stored. Writing goes create, write, commit; a stream destroyed before
- * commit leaves the earlier file as it was. Loading past the last byte throws ArchiveError.
+ * Archive loads back what it stored. Writing goes create, write, commit; a stream destroyed or
+ * closed before commit leaves the earlier file as it was. Loading past the last byte throws
+ * ArchiveError.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     EXPECT_EQ(contents(path), "new");
 }
 
+TEST(FileStream, CloseDropsAnUncommittedWrite)
+{
+    TempDir dir;
+    auto path = dir / "keep.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    FileStream stream;
+    ASSERT_TRUE(stream.create(path));
+    stream.write("new contents", 12);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(contents(path), "old");
+    // The stream still lives, so it is close() that has to clear away the temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_FALSE(stream.commit());
+
+    // The same stream can write again, and closing it after the commit takes nothing back.
+    ASSERT_TRUE(stream.create(path));
+    stream.write("new", 3);
+    ASSERT_TRUE(stream.commit());
+    stream.close();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileStream, ReopeningAClosedReadStartsAtTheFirstByte)
+{
+    TempDir dir;
+    auto path = dir / "read.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path));
+    char first = 0;
+    EXPECT_EQ(stream.read(&first, 1), 1u);
+    EXPECT_EQ(stream.remaining(), 2u);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.open(path));
+    EXPECT_EQ(stream.remaining(), 3u);
+}
+
 TEST(FileStream, LengthsBeyondTheFileFail)
 {
     TempDir dir;
